When a service flow test fails, its output often does not say what went wrong. If a click opens no dialog, the steps and checks meant for that dialog are skipped silently, and the failure shows up later as a missing item or not at all. A missing item is reported without the bytes that were expected. The printer setup, printer bin, watchdog and moisture keypad flows wait for the board's echo without reporting what the status holds. Failures should name the dialog, the bytes expected and the bytes found, so the cause can be read from the log.

These flows drive a running program against an echoing board, so most failures appear as a wait that runs out. The default limit of `wait_until` is 60 seconds, and afterwards the log is all a maintainer has. I therefore want each message to answer two questions: what was expected, and what was there instead.

The weakest spot is `with_dialog`. It queues a callback, and when `ui::Dialog::top()` is null the callback just returns. The function then hands back 0, and `inside` never runs. A caller that compares the result with a dialog number notices this, but a caller that drops the result does not. The printer bin flow is one of those: it calls `from_page` and goes straight on to `sent`.

I can follow that flow with its case of bin 50, key `pr::kIncrease` and expected value 51. If the button opened nothing today, `sent(202, mark, {51})` would wait its full limit and then say that there is no item for address 202 "with the bytes expected", followed by an empty list. The wait for status byte 202 would then run out as well and print only its own lambda. Nothing in that output mentions a dialog.

The null case in `with_dialog` is the right place to report, because it is where the fact is known. I add a failure there saying that no dialog opened and that the steps and checks for it did not run. The alternative is to make every caller check the returned resource number, but that repeats the same test in many places and the next new flow can forget it. The return value stays as it is, so callers that compare it still work.

The same callback already knows the dialog's resource number, so a `SCOPED_TRACE` there names the dialog for every failure raised while `inside` runs. That also helps when the wrong dialog is on top, since the trace gives its number. `keys` prints only a bare id today; it now says "no control" before the id, which is what a false result from `click_control` means.

There is one related case that I leave quiet. When `inside` returns with the dialog still open, `with_dialog` closes it with -1. Reporting that as a failure is tempting, but it is only right if every flow closes its own dialog, and that still has to be checked, for instance for the key that prints the summary. A flow that relies on this closing would start to fail although the program is correct.

A dialog number alone does not say how the test got there. `from_page` has the page and the button at hand, so it sets a trace with both. The flows use two setup pages, and a small `page_name` helper turns the `ScreenId` into words, because the number of a scoped enum value means little in a log. The trace is alive while `with_dialog` runs, so it also accompanies the new "no dialog opened" failure.

`sent` already lists the items that did leave for the address, but not the bytes it was waiting for. If a caller expects 2, 15, 20, 6, 10 and the display keeps sending 3, 14, 21, 5, 9, the present text ends in "sent: [3 14 21 5 9 ]" and the reader has to look up the other half. With the new lines it reads "with the bytes [2 15 20 6 10]; sent: [3 14 21 5 9]". When nothing was sent at all it says "none" instead of ending after the colon. The formatting moves into a helper, `listed`, because the status check needs the same form.

`let_packets_pass` has no message of its own. If the link stalls after two of four packets, the macro prints only the condition. I keep the count from before the wait and report how many packets the board got out of how many were asked for. That separates a dead link, with 0 of 4, from one that is merely too slow. The condition itself is unchanged: it still needs the starting count plus `packets`.

The waits for the board's echo need the same treatment. The watchdog flow waits until `pending_watchdog_setting` is cleared and status byte 246 is 0x57, and on failure it prints just the expression. Suppose the byte stays at 0x50 with the request still open. A new `status_reads` then reports that the status bytes from 246 on read [80] instead of [87] and that the change is still pending. If the byte were right but the flag stuck, the two lists would match and the pending remark would point at the cause.

I give `status_reads` the address, the bytes and an optional pointer to a `Flag`. The printer bin and moisture keypad flows wait on the status alone, while the watchdog and printer setup flows also wait on a request. One function with an optional request covers both without two near copies. It compares through `ByteArea::equals` and reads the bytes back with `load`, so a two-byte setpoint needs no special handling. For the keypad, comparing bytes 199 and 200 with `u.sent` is the same test as the present `u16be` comparison, since that reads the high byte first.

The printer setup flow does have a message, but it covers three flags and one byte in a single wait, so it cannot say which part was not confirmed. I split it into three calls: byte 217 with the options request, byte 203 with the grain type and byte 202 with the bin number. No condition is lost, and the flow now also requires 203 to read 2 and 202 to read 6. Those are the values that the `sent` checks just above expect, and the board takes written items into its frame, so they should follow. Waiting in sequence should be equivalent as long as a cleared request stays cleared, which is probably so because nothing asks again in between.

Timing on a passing run should hardly change, because the waits still go through `wait_until` and stop as soon as their condition holds. On a failing run, `sent` and `status_reads` record a detailed failure and then return false, so the surrounding `ASSERT_TRUE` adds a second, shorter one. `sent` already behaves like this, and I prefer following it to inventing another reporting style.

No program code needs to change, and the existing flows are the test of this work: they must all still pass. The new messages can be checked by hand by breaking a step for a moment. A wrong button id should give the missing dialog together with its page, and a wrong expected byte should give both byte lists. I see no need for permanent tests of the failure texts, since that would mean testing the helpers rather than the dryer.

@@ -53,8 +53,20 @@
     return ui::click_control(container, id);
 }
 
+// The bytes as a failure message shows them.
+std::string listed(const Bytes& bytes) {
+    std::string out = "[";
+    for (auto b : bytes) out += (out.size() > 1 ? " " : "") + std::to_string(b);
+    return out + "]";
+}
+
+// A setup page as a failure message names it; the flows use these two.
+const char* page_name(ScreenId page) {
+    return page == kExtended ? "the extended setup page" : "the first setup page";
+}
+
 void keys(ui::Dialog& d, std::initializer_list<int> ids) {
-    for (int id : ids) EXPECT_TRUE(click(d.client(), id)) << id;
+    for (int id : ids) EXPECT_TRUE(click(d.client(), id)) << "no control " << id;
 }
 
 std::string text(ui::Dialog& d, int id) {
@@ -62,13 +74,17 @@
 }
 
 // Runs `inside` in the next dialog to open, then `open`, which opens it; the dialog's resource
-// or 0. A step that fails leaves the dialog closed, not the test hung.
+// or 0, with a failure reported. A step that fails leaves the dialog closed, not the test hung.
 int with_dialog(const std::function<void()>& open, const std::function<void(ui::Dialog&)>& inside) {
     int seen = 0;
     ui::test::soon([&] {
         ui::Dialog* d = ui::Dialog::top();
-        if (d == nullptr) return;
+        if (d == nullptr) {
+            ADD_FAILURE() << "no dialog opened; the steps and checks for it did not run";
+            return;
+        }
         seen = d->resource();
+        SCOPED_TRACE("in dialog " + std::to_string(seen));
         inside(*d);
         if (!d->ended()) d->end(-1);
     });
@@ -90,19 +106,16 @@
         });
         if (!seen) {
             std::string got;
-            for (const auto& item : board.items_at(address, mark)) {
-                got += " [";
-                for (auto b : item.data) got += std::to_string(b) + " ";
-                got += "]";
-            }
-            ADD_FAILURE() << "no item for address " << address
-                          << " with the bytes expected; sent:" << got;
+            for (const auto& item : board.items_at(address, mark)) got += " " + listed(item.data);
+            ADD_FAILURE() << "no item for address " << address << " with the bytes "
+                          << listed(data) << "; sent:" << (got.empty() ? " none" : got);
         }
         return seen;
     }
     void let_packets_pass(std::size_t packets) {
-        const std::size_t until = board.packets() + packets;
-        EXPECT_TRUE(wait_until([&] { return board.packets() >= until; }));
+        const std::size_t before = board.packets();
+        EXPECT_TRUE(wait_until([&] { return board.packets() >= before + packets; }))
+            << "the board got " << board.packets() - before << " of " << packets << " packets";
     }
     // Goes from the main screen to a setup page and presses its button.
     void press_on_page(DryerApp& app, ScreenId page, int button) {
@@ -130,7 +143,23 @@
     }
     ByteArea& s() { return app->model().dryer_status; }
     PendingFlags& pending() { return app->model().pending; }
+    // Waits until the status bytes from `address` on are `data` and `request`, when given, is no
+    // longer pending: the board's echo has confirmed the change.
+    bool status_reads(std::size_t address, const Bytes& data, Flag* request = nullptr) {
+        const auto open = [&] { return request != nullptr && request->is_set(); };
+        const bool seen = wait_until(
+            [&] { return !open() && s().equals(address, data.data(), data.size()); });
+        if (!seen) {
+            Bytes got(data.size());
+            s().load(address, got.data(), got.size());
+            ADD_FAILURE() << "the status bytes from " << address << " on read " << listed(got)
+                          << " instead of " << listed(data)
+                          << (open() ? "; the change is still pending" : "");
+        }
+        return seen;
+    }
     int from_page(ScreenId page, int button, const std::function<void(ui::Dialog&)>& inside) {
+        SCOPED_TRACE("button " + std::to_string(button) + " of " + page_name(page));
         return with_dialog([&] { press_on_page(*app, page, button); }, inside);
     }
 };
@@ -165,11 +194,10 @@
     EXPECT_TRUE(sent(202, mark, {6}));
     EXPECT_TRUE(sent(203, mark, {2}));
     EXPECT_TRUE(sent(216, mark, {0x03, 0x40}));
-    ASSERT_TRUE(wait_until([&] {
-        return !pending().pending_printer_options.is_set() &&
-               !pending().pending_printer_grain_type.is_set() &&
-               !pending().pending_printer_bin_number.is_set() && s().get(217) == 0x40;
-    })) << "the board's echo did not confirm the printer setup";
+    // The board's echo confirms each part of the printer setup.
+    ASSERT_TRUE(status_reads(217, {0x40}, &pending().pending_printer_options));
+    ASSERT_TRUE(status_reads(203, {2}, &pending().pending_printer_grain_type));
+    ASSERT_TRUE(status_reads(202, {6}, &pending().pending_printer_bin_number));
 
     // The printer is now disabled: printing asks to enable it first.
     mark = board.items().size();
@@ -197,8 +225,7 @@
     });
     EXPECT_EQ(seen, wd::kDialog);
     EXPECT_TRUE(sent(246, mark, {0x57}));
-    ASSERT_TRUE(wait_until(
-        [&] { return !pending().pending_watchdog_setting.is_set() && s().get(246) == 0x57; }));
+    ASSERT_TRUE(status_reads(246, {0x57}, &pending().pending_watchdog_setting));
     // Shown again from the board's echo.
     from_page(kFirst, setup_page::kWatchdog, [&](ui::Dialog& d) {
         EXPECT_TRUE(ui::is_checked(d.client(), wd::kFifteenRings));
@@ -311,13 +338,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int{c.bin});
         board.set(frame::printer_bin_number.offset, c.bin);
-        ASSERT_TRUE(wait_until([&] { return s().get(202) == c.bin; }));
+        ASSERT_TRUE(status_reads(202, {c.bin}));
         const std::size_t mark = board.items().size();
         from_page(kExtended, setup_page::kPrinter, [&](ui::Dialog& d) {
             keys(d, {c.key, pr::kAccept});
         });
         EXPECT_TRUE(sent(202, mark, {c.sent}));
-        ASSERT_TRUE(wait_until([&] { return s().get(202) == c.sent; }));
+        ASSERT_TRUE(status_reads(202, {c.sent}));
     }
 }
 
@@ -351,7 +378,7 @@
                         keys(d, {ms::kExit});
                     });
         EXPECT_TRUE(sent(199, mark, u.sent));
-        ASSERT_TRUE(wait_until([&] { return s().u16be(199) == (u.sent[0] << 8 | u.sent[1]); }));
+        ASSERT_TRUE(status_reads(199, u.sent));
     }
 }
 
